The code behind the command message in the event road is hard to follow. `OnCommand` handles menu items, accelerators and list selections inline. In the part for commands that no control sent, the test for a running operation is written three times, so it takes care to see that ordinary Window menu items are exempt from it. The step that commits a field's shown text and refreshes the controls is also written twice, once for Enter and once for loss of focus. Please simplify this and remove the repetition. What the user sees and what the window procedures return must stay as they are.

`OnCommand` receives commands of several origins and works most of them out in its own body. When the message names no control, the command comes from an accelerator or a menu item. When it does name one, the notification code says whether a selection changed, an edit field lost the focus or something else happened. The first two of these origins, the control-less commands and the selection change, take up a long run of nested code in the middle of the function.

The control-less part is the one I find awkward. It has four outcomes: an accelerator, the `kMoreWindowsCommand` item, an id of 1000 or more, and a node of the menu tree. Three of them test `gOperationBusy && KagCheckBusy()` separately, one of them in negated form. The remaining one, for ids of 1000 or more, has no such test. Nothing says whether that is intended, and a reader has to compare all four branches to notice it.

I take the exemption as intended. Those ids are the items that activate an MDI child, and `default_frame_proc` handles them by bringing that child forward. Looking at another window while an operation runs is probably harmless, and it must keep working in any case. So the exemption stays, and the code should state it openly instead of leaving it to be inferred from a missing line.

The simplest way to do that is to deal with the exempt case first. If the command is not an accelerator, its id is at least 1000 and it is not `kMoreWindowsCommand`, it clears the status line and goes to `default_frame_proc` for `gMainWindow`. Every control-less command that gets past this point can be refused, so one busy test covers the accelerator, the window choice and the menu node together. I put this in a function of its own, `OnMenuCommand`, with a comment that states the rule.

The condition on the exempt case needs all three parts. Today the accelerator branch is examined before any id, so an accelerator must never be taken for a Window menu item, whatever its id. Likewise `kMoreWindowsCommand` is compared before the test against 1000. If its value happens to be 1000 or more, a bare `id >= 1000` placed first would capture it and the window choice would never open. Excluding it by name makes the result independent of its value.

Take a menu command with id 1003, notification code 0 and no control, arriving while `gOperationBusy` is set, and assume that `kMoreWindowsCommand` is some other number. At present it fails the test for code 1 and the comparison with `kMoreWindowsCommand`, then passes `id >= 1000`, so `default_frame_proc` gets it and `KagCheckBusy` is not called. With the new order it satisfies the first condition straight away and ends in the same call, again without `KagCheckBusy`.

Now take id 14 with code 1 in the same situation, with `KagCheckBusy` answering nonzero. At present the accelerator branch returns 0 before `KagAcceleratorCommand` is reached. In `OnMenuCommand` the first condition is false because the code marks an accelerator, the single busy test succeeds, and the result is again 0. If no operation runs, the frame still passes the message to `default_frame_proc`, and any other window still calls `KagAcceleratorCommand` with 14.

The number of calls to `KagCheckBusy` matters as well as its answer, because it may well tell the user that an operation is running. In the present code each path calls it at most once, and only while `gOperationBusy` is set. The single test keeps both properties, so a refused command cannot produce a second notice.

The selection change is a separate job and gets its own function, `OnSelectionChange`. It takes the record, the control and the `child` flag. A record that is missing or has no binding leads to an early return, which replaces one level of nesting. The rest is unchanged: a choice, a list or any control in an MDI child is set from its window text, cut to `kFieldTextMax`, while the other selection lists store their selection through `ListBoxStoreSelection` first. A text of 120 characters is therefore still cut to 99 before it reaches `KaSetParameterFromText`.

I leave the busy test for selections in `OnCommand`, in front of the call. It has to come before the record lookup, as it does now, and the message must go on to `defaults()` whether or not the selection was stored. That differs from the control-less commands, where a refusal answers 0, so one common refusal at the top of `OnCommand` would be wrong. It would also catch the Window menu items and the loss of focus, which has its own condition.

The other repetition concerns edit fields. `HandleEnter` reads the text with `KagOnScreenValue`, passes it to `KagCommitFieldText` and refreshes every control when the parameter was set. The branch for `notify_edit_kill_focus` does exactly the same in one line. Both can call `CommitShownText`, so the rule that a successful commit is followed by a refresh is written once.

What surrounds the commit differs between the two callers, and I keep it with them. Enter clears the status line first and calls the row's handler afterwards, whether or not the text was new. Loss of focus sets `gFieldValidation` to 1 for the whole commit, including the refresh, and back to 0 afterwards. Moving either of these into the shared function would need a parameter and would hide the difference. In `HandleEnter` the row pointer must also still be fetched before the commit, because a handler run by the commit may end the program and empty the records.

The new functions sit in the file's unnamed namespace, above their first use, so no header changes. `SorvexWndProc` and `KagChildWndProc` keep calling `OnCommand` with the same arguments, and programs that drive `KagRunUntilIdle` or `KagMessageLoop` are unaffected.

The tests worth having pin the order of decisions. While an operation runs, an ordinary Window menu item should still reach the MDI client, whereas the item for more windows, an accelerator and a menu tree command should be refused with a single call to `KagCheckBusy` each. A selection change during an operation should leave the parameter alone and still go through the default processing. For fields, Enter and loss of focus should both store a changed text, and only Enter should call the row's handler once more after the commit.

@@ -95,6 +95,13 @@
     return {};
 }
 
+// Commits the text a field shows; when that set the parameter, every control
+// shows its value again.
+void CommitShownText(KagParameter* r)
+{
+    if (KagCommitFieldText(r, KagOnScreenValue(r))) KagRefreshAllControls();
+}
+
 // Enter: commits the value fields that received it, clicks buttons and check boxes.
 bool HandleEnter(const plat::Message& m)
 {
@@ -106,9 +113,8 @@
         if (!r->control || r->control != m.window) continue;
         if (t == kKaDouble || t == kKaInteger || t == kKaIntegerNoRange || t == kKaString) {
             ShowInfoMessage("");
-            const std::string text = KagOnScreenValue(r);
             KaParameter* row = r->binding;
-            if (KagCommitFieldText(r, text)) KagRefreshAllControls();
+            CommitShownText(r);
             if (row->handler) row->handler(row);
             committed = true;
         } else if (t == kKaButton || t == kKaSwitch) {
@@ -143,6 +149,45 @@
     KagRefreshAllControls();
 }
 
+// A command no control sent: an accelerator or a menu item. The Window menu's
+// own items work while an operation runs; it may refuse every other one.
+plat::Result OnMenuCommand(plat::Window w, unsigned message, plat::WParam wp, plat::LParam lp, bool child)
+{
+    const int id = int(plat::low_half(wp));
+    const bool accelerator = plat::high_half(wp) == 1;
+    if (!accelerator && id >= 1000 && id != kMoreWindowsCommand) {
+        ShowInfoMessage("");  // a Window menu item is a command like any other
+        return plat::default_frame_proc(gMainWindow, gMdiClient, message, wp, lp);
+    }
+    if (gOperationBusy && KagCheckBusy()) return 0;
+    if (accelerator) {
+        if (!child && w == gMainWindow) return plat::default_frame_proc(w, gMdiClient, message, wp, lp);
+        KagAcceleratorCommand(w, id);
+    } else if (id == kMoreWindowsCommand) {
+        OpenWindowChoice();
+    } else if (KagMenuNode* node = KagMenuNodeById(id)) {
+        KagRunMenuNode(node);
+    }
+    return 0;
+}
+
+// Stores the new selection of a record's control in its parameter.
+void OnSelectionChange(KagParameter* r, plat::Window control, bool child)
+{
+    if (!r || !r->binding) return;
+    const int t = r->binding->type;
+    if (t == kKaChoice || t == kKaList || child) {
+        std::string text = plat::get_window_text(control);
+        if (text.size() > kFieldTextMax) text.resize(kFieldTextMax);
+        KaSetParameterFromText(r->binding, text.c_str());
+    } else {
+        // The selection lists keep their items in models their owners attach.
+        ListBoxStoreSelection(r);
+        KaSetParameterFromText(r->binding, "");
+    }
+    KagRefreshAllControls();
+}
+
 // The command message, shared by both procedures; `child` picks the default processing.
 plat::Result OnCommand(plat::Window w, unsigned message, plat::WParam wp, plat::LParam lp, bool child)
 {
@@ -155,47 +200,16 @@
         return 0;
     }
     if (code == plat::notify_combo_set_focus || code == plat::notify_combo_kill_focus) return defaults();
-    if (!control) {
-        if (code == 1) {
-            if (gOperationBusy && KagCheckBusy()) return 0;
-            if (!child && w == gMainWindow) return plat::default_frame_proc(w, gMdiClient, message, wp, lp);
-            KagAcceleratorCommand(w, id);
-            return 0;
-        }
-        if (id == kMoreWindowsCommand) {
-            if (!(gOperationBusy && KagCheckBusy())) OpenWindowChoice();
-            return 0;
-        }
-        if (id >= 1000) {
-            ShowInfoMessage("");  // a Window menu item is a command like any other
-            return plat::default_frame_proc(gMainWindow, gMdiClient, message, wp, lp);
-        }
-        if (gOperationBusy && KagCheckBusy()) return 0;
-        if (KagMenuNode* node = KagMenuNodeById(id)) KagRunMenuNode(node);
-        return 0;
-    }
+    if (!control) return OnMenuCommand(w, message, wp, lp, child);
     if (code == plat::notify_selection_change) {
-        if (!(gOperationBusy && KagCheckBusy()))
-            if (KagParameter* r = KagRecordById(id); r && r->binding) {
-                const int t = r->binding->type;
-                if (t == kKaChoice || t == kKaList || child) {
-                    std::string text = plat::get_window_text(control);
-                    if (text.size() > kFieldTextMax) text.resize(kFieldTextMax);
-                    KaSetParameterFromText(r->binding, text.c_str());
-                } else {
-                    // The selection lists keep their items in models their owners attach.
-                    ListBoxStoreSelection(r);
-                    KaSetParameterFromText(r->binding, "");
-                }
-                KagRefreshAllControls();
-            }
+        if (!(gOperationBusy && KagCheckBusy())) OnSelectionChange(KagRecordById(id), control, child);
         return defaults();
     }
     if (code == plat::notify_edit_kill_focus) {
         KagParameter* r = KagRecordById(id);
         if (!gOperationBusy && id >= 3 && r) {
             gFieldValidation = 1;
-            if (KagCommitFieldText(r, KagOnScreenValue(r))) KagRefreshAllControls();
+            CommitShownText(r);
             gFieldValidation = 0;
         }
         return defaults();
